The tests for Save List and Load List cover dialogs that end with OK, but nothing pins down what happens when the user cancels. Someone who types a name and then presses Cancel should keep the list shown, the name of its file and the files on disk, and a regression there can destroy a playlist. Please cover cancelling both dialogs.

The Save List check should also show that the command itself puts the complete list on disk, before Load List is used, because Load List writes the named list back and can hide a save that wrote nothing.

The Save List and Load List case drives both commands through their file dialogs, and it queues DID_OK for each of them. That covers the user who goes through with the choice. The other way out of a file dialog is Cancel, and the header comment, which sums up what these tests promise, says nothing about it.

Cancel matters more here than in most dialogs because of what the two commands touch. Save List writes a file and gives the list a new name; Load List replaces the whole list. If either of them took the typed name without looking at the button, the user would lose the playlist or find a file they had declined to create. Such a mistake is easy to make, since the typed name may well be present in the dialog's record when Cancel is pressed.

There is a second weakness in the existing case, right after Save List is chosen. The script reads playlistPath into pathAfterSave and goes straight on to Load List. The comment there says that the named list is written back without a question before the chosen list replaces it. So the file under the new name has two possible writers, and the script never looks at the disk between them.

Take a Save List that sets the name but forgets to write. Under the present lines pathAfterSave is still the path of saved.lst, so that value is right. Load List then writes the named list back, saved.lst appears with the song and the stream in it, and a later reading of the file finds what it expects. The missing save goes unnoticed.

With the new check, the script reads saved.lst before Load List is given. In the same faulty program ReadHostFile returns an empty text, the comparison with the two-entry list never holds, PumpUntil gives up after its default limit of 20000 ms of real time, and the assertion fails at the command that is at fault. In a working program the condition holds as soon as the file is complete, so the check costs practically no time.

I use PumpUntil there and not a single read into a variable. The save is probably finished when Choose returns, because the name already is, but the test has no need to insist on that. What it has to establish is that the file is complete before any other command could have written it, and the wait shows exactly this without fixing how the program does the writing.

For Cancel I prefer a separate case to extra steps inside the existing one. The existing script is already a chain of a save and two loads, and cancelled dialogs in between would shift the entries of the file dialog log that it goes by. A case of its own also makes a failure readable: if it breaks, cancelling is broken, and the ordinary path can still be judged separately.

The new case types a real name before each Cancel. An empty name would leave the field as the dialog filled it, and a program that ignored the button might then fail for want of a usable file, which would look like correct behaviour. So Save List gets unsaved.lst, which does not exist, and Load List gets other.lst, which exists and holds one entry that differs from both entries of the starting list.

Here is what that gives for Load List. The list starts as the path of the test's song followed by C:\elsewhere\y.mp3, and other.lst holds C:\elsewhere\x.mp3. A program that ignores Cancel ends up with the single entry x.mp3, or with x.mp3 added to the list, and either way afterLoad differs from entries. A program that respects Cancel leaves both entries in their order, and other.lst keeps its text.

Timing needs some care, because here the test wants to see that something does not happen. The program reads lists on threads of their own, so looking at the items directly after the click could miss a read that was wrongly started. I therefore let PumpPolls(2) pass after each cancelled dialog. It counts ticks of the program's own status timer, so the allowance grows with the slowness of the machine and is not a fixed sleep.

The name of the list is compared with the value taken before the first dialog, not with a path built in the test. The point is that Cancel changes nothing, and the comparison says so directly. The files are read after the run, so they also cover the program's shutdown: unsaved.lst must not exist, and start.lst and other.lst must hold the text they were given. The dialog log is checked as well, for two dialogs with the titles Save As and Open MP3 SongList and the result DID_CANCEL. Without that, a menu item or button that opened no dialog would pass as a well-behaved Cancel.

A further case that starts from a list file would copy the same setup again: build the path of start.lst, write the entries with their line ends, and name the file in the profile. The Save List case and the product info case both spell this out today. I move it into the fixture as StartFrom, with the path kept in the member start, and let a small ListText produce the file's text. For the entries a and b it gives a, CR LF, b, CR LF, which is the form the present lines write by hand.

StartFrom returns a bool, and its callers wrap it in ASSERT_TRUE. With assertions inside a void helper, a failed write would only leave the helper, and the test would go on to run the program without its list. With the returned value, a failure of either write ends the test at its setup, as the separate assertions do now. In the Save List case other.lst is now written after the profile instead of before it, which makes no difference because the program has not started by then.

The directory browser has a way out of its own, but it is a different dialog with a different command behind it, so I keep this work to the two commands that share the file dialog. The header comment has to change, since it lists what the cases establish, and it now says that a cancelled Save List or Load List leaves the list as it was. What remains to be confirmed by running the tests is that the status timer ticks in the main loop after the song has started, as PumpPolls relies on; I expect it does, because the product info case already waits for the same timer at that stage.

@@ -1,8 +1,9 @@
 // The pop-up menu's list commands and the bar's list and minimize buttons in
 // the whole program, as a user gives them, with the file dialogs, the
 // directory browser and the product dialog answered: Save List and Load
-// List keep files and streams, Add Dir appends a directory chosen on its
-// drive, P Info opens until clicked, Minimize hands the focus on.
+// List keep files and streams and, cancelled, leave the list as it was, Add
+// Dir appends a directory chosen on its drive, P Info opens until clicked,
+// Minimize hands the focus on.
 #include "core/app_state.h"
 #include "platform/dos/beep.h"
 #include "platform/dos/clock.h"
@@ -78,19 +79,32 @@
         return PumpUntil([&] { return PathItems() == paths; });
     }
 
+    // The text of a list file with these entries, as the program writes it.
+    static std::string ListText(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries)
+            text += entry + "\r\n";
+        return text;
+    }
+    // Writes the list the program starts with and names it in the profile,
+    // Random off.
+    bool StartFrom(const std::vector<std::string>& entries) {
+        start = dir + "/start.lst";
+        return WriteHostFile(start, ListText(entries)) && WriteProfile(dir, start, false);
+    }
+
     ScriptedEngine engine;
     std::string dir;
     std::string song;
+    std::string start; // the list file of StartFrom
 };
 
 TEST_F(ProgramCommandsTest, SaveListAndLoadListKeepFilesAndStreams) {
     const std::string stream = "http://127.0.0.1:9/live#Night Radio";
     const std::string songPath = PathFromHost(song);
-    const std::string start = dir + "/start.lst";
-    ASSERT_TRUE(WriteHostFile(start, songPath + "\r\n" + stream + "\r\n"));
+    ASSERT_TRUE(StartFrom({songPath, stream}));
     const std::string other = dir + "/other.lst";
     ASSERT_TRUE(WriteHostFile(other, "C:\\elsewhere\\x.mp3\r\n"));
-    ASSERT_TRUE(WriteProfile(dir, start, false));
     const std::string saved = dir + "/saved.lst";
     std::vector<std::string> afterOther, afterSaved, titles;
     std::string pathAfterSave;
@@ -104,6 +118,9 @@
             TestQueueFileDialogAnswer(saved, DID_OK);
             Choose(client, IDM_SAVE_LIST);
             pathAfterSave = appState.playlistPath.Get();
+            // On disk now, before Load List writes the named list back.
+            ASSERT_TRUE(
+                PumpUntil([&] { return ReadHostFile(saved) == ListText({songPath, stream}); }));
             // Load List: the named list is written back without a question,
             // then the chosen list replaces it; then the saved one again.
             TestQueueFileDialogAnswer(other, DID_OK);
@@ -140,6 +157,55 @@
     }
     for (const MessageBoxRecord& box : TestMessageBoxLog())
         ADD_FAILURE() << box.text;
+}
+
+// A dialog given up on, even with a name typed into it, changes nothing: the
+// list shown, the name of its file and the files on disk stay.
+TEST_F(ProgramCommandsTest, CancelledSaveListAndLoadListLeaveTheListAsItWas) {
+    const std::vector<std::string> entries{PathFromHost(song), "C:\\elsewhere\\y.mp3"};
+    ASSERT_TRUE(StartFrom(entries));
+    const std::string other = dir + "/other.lst";
+    const std::string otherText = ListText({"C:\\elsewhere\\x.mp3"});
+    ASSERT_TRUE(WriteHostFile(other, otherText));
+    const std::string unsaved = dir + "/unsaved.lst";
+    std::string pathAtStart, pathAfterSave, pathAfterLoad;
+    std::vector<std::string> afterSave, afterLoad;
+    bool ran = false;
+    int result = RunProgram(
+        dir,
+        [&](HWND client) {
+            ASSERT_TRUE(Loaded(entries));
+            ASSERT_TRUE(Started());
+            pathAtStart = appState.playlistPath.Get();
+            // The polls leave time for a list read that should not be there.
+            TestQueueFileDialogAnswer(unsaved, DID_CANCEL);
+            Choose(client, IDM_SAVE_LIST);
+            ASSERT_TRUE(PumpPolls(2));
+            afterSave = PathItems();
+            pathAfterSave = appState.playlistPath.Get();
+            TestQueueFileDialogAnswer(other, DID_CANCEL);
+            Click(client, IDB_LOAD_LIST);
+            ASSERT_TRUE(PumpPolls(2));
+            afterLoad = PathItems();
+            pathAfterLoad = appState.playlistPath.Get();
+            TestPressKey(appState.playlistBox.load(), VK_F3);
+        },
+        false, &ran);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(afterSave, entries);
+    EXPECT_EQ(pathAfterSave, pathAtStart);
+    EXPECT_EQ(afterLoad, entries);
+    EXPECT_EQ(pathAfterLoad, pathAtStart);
+    EXPECT_FALSE(std::filesystem::exists(unsaved));
+    EXPECT_EQ(ReadHostFile(start), ListText(entries));
+    EXPECT_EQ(ReadHostFile(other), otherText);
+    auto dialogs = TestFileDialogLog();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].title, "Save As");
+    EXPECT_EQ(dialogs[1].title, "Open MP3 SongList");
+    for (const FileDialogRecord& dialog : dialogs)
+        EXPECT_EQ(dialog.result, DID_CANCEL) << dialog.title;
 }
 
 // The music lies on a drive of its own, chosen on the browser's drive bar;
@@ -202,9 +268,7 @@
 }
 
 TEST_F(ProgramCommandsTest, ProductInfoStaysUntilClickedAndMinimizeHandsTheFocusOn) {
-    const std::string start = dir + "/start.lst";
-    ASSERT_TRUE(WriteHostFile(start, PathFromHost(song) + "\r\n"));
-    ASSERT_TRUE(WriteProfile(dir, start, false));
+    ASSERT_TRUE(StartFrom({PathFromHost(song)}));
     HWND owner = NULLHANDLE, client = NULLHANDLE;
     bool stayed = false, closed = false, minimized = false;
     HWND other = NULLHANDLE, activeAfter = NULLHANDLE;
